The Tinker tests claim that a save leaves the store exactly as it was, and that a refused read adds nothing, but they check less than that. After a refused read, the test looks only at the atom count. The title "kept" is set and never looked at again, and damage to the atom already in the store would pass. The save check ignores formal charges, element symbols and the title. Make both tests fail if any of these change, with a bonded, charged pair in the store before the bad reads. The program itself should not change.

The refused-read test puts one carbon in the store, gives the structure the title "kept", reads a bad file and then expects `get_natom()` to be 1. This catches a block that was partly added, because the count would then be higher. It catches nothing that leaves the count at 1. Setting the title suggests that someone meant to check it, yet no check uses it, so a read that overwrites the title and then fails would pass.

The save check has a milder form of the same gap. `records_of` takes a snapshot of the atomic number, two of the type columns, the coordinates and the neighbour table, and the failure text says "the store is left exactly as it was". The formal charge and the element symbol are absent from `AtomRecord`, and the title is not compared with its value before the save. A writer that changed any of these three would still satisfy the assertion, so the failure text promises more than the comparison proves.

The hub's contract is clear on reads: a read that fails leaves the store exactly as it was, whether it goes through `readfile` or calls the reader directly. The natural test is therefore a full comparison before and after, and the file already has one in `records_of`. I prefer to reuse it rather than write separate expectations for each coordinate and bond. Extending `AtomRecord` once makes both tests sharper, and a field added to it later will again serve both. The title belongs to the structure and not to an atom, so I compare it separately instead of repeating it in every atom's record.

A lone carbon at the origin is also a weak subject. It has no bond to lose and no charge to reset, and its coordinates are all zero, so a store that was partly cleared could look right. I replace it with a carbon and an oxygen 1.4 apart, joined by a single bond, with a formal charge of -1 on the oxygen. The expected count becomes 2 for that reason alone. I keep the count as its own assertion because it gives a number when it fails, while the snapshot comparison only says that something differs.

Take a bad block titled "water", and suppose a faulty rollback removes the new atoms but leaves the new title. Under the present lines `get_natom()` is still 1 and the store checks pass. Under the new lines the count is 2 as expected and the snapshots match, but `get_struct_title()` gives "water" where "kept" is expected, so the test fails. It also fails if the molecule started for the refused block stays current, provided that molecule's title is anything other than "kept".

As a second example, suppose the failed read applies a connection from the file to the atoms already present and overwrites the order of their bond, turning 1 into 2. The present test has no bond in the store, so it cannot notice. With the new pair, the neighbour table in the snapshot holds order 1 before the read and order 2 after it, and the comparison fails. The same comparison catches an oxygen whose charge of -1 has gone back to 0, now that `formal` is part of the record.

I leave the MM3, MMFF94 and OPLS type columns out of the snapshot. A failed read must restore them as well, but the snapshot also serves the save test, and I would first have to check whether the writer may fill in a missing type for the current field. Formal charges carry no such doubt, since the store describes them as given by a file or the drawing, and a writer has no reason to touch the symbols.

Both snapshots come from the same store, so exact comparison stays right for the coordinates, including 1.4, which is never rounded through a file here. The comment above `AtomRecord` speaks only of a save, so it has to mention the refused read too. These checks rest on behaviour that the program already promises, so they should probably pass without any change outside the tests. If one fails, it points to a real fault in the rollback or in the writer.

@@ -47,10 +47,12 @@
     a.set_struct_title("water and zinc");
 }
 
-// A snapshot of one atom, taken before and after a save to show that writing changes nothing in
-// the store.
+// A snapshot of one atom, taken before and after a save or a refused read to show that neither
+// changes the atoms in the store. The title belongs to the structure, not to an atom, so the
+// tests compare it on its own.
 struct AtomRecord {
-    int z, type, tkf;
+    int z, type, tkf, formal;
+    std::string symbol;
     // The third coordinate is z3 because z already holds the atomic number.
     double x, y, z3;
     std::vector<std::pair<int, int>> neighbours;
@@ -58,7 +60,8 @@
     // store, so even a rounding to the file's six decimals has to count as a change.
     bool operator==(const AtomRecord& o) const
     {
-        return z == o.z && type == o.type && tkf == o.tkf && x == o.x && y == o.y && z3 == o.z3 &&
+        return z == o.z && type == o.type && tkf == o.tkf && formal == o.formal &&
+               symbol == o.symbol && x == o.x && y == o.y && z3 == o.z3 &&
                neighbours == o.neighbours;
     }
 };
@@ -66,8 +69,8 @@
 {
     std::vector<AtomRecord> v;
     for (int i = 0; i < a.get_natom(); ++i) {
-        AtomRecord r{a.get_atomnum(i), a.get_type(i), a.get_tkf_type(i), a.get_x(i), a.get_y(i),
-                     a.get_z(i), {}};
+        AtomRecord r{a.get_atomnum(i), a.get_type(i), a.get_tkf_type(i), a.get_formal_charge(i),
+                     a.get_atom_symbol(i), a.get_x(i), a.get_y(i), a.get_z(i), {}};
         // The whole neighbour table is recorded, empty slots included and in slot order, so a bond
         // that merely moved to another slot also makes the snapshots differ.
         for (int s = 0; s < MAXNEIGHBOURS; ++s)
@@ -128,9 +131,11 @@
         // Taken before the save, since write_tinker has to work around the lone pairs without
         // removing them from the store.
         const auto before = records_of(*h.atom);
+        const std::string title = h.atom->get_struct_title();
         const std::string f = h.out("m.xyz");
         ASSERT_TRUE(h.hub->write_tinker(f));
         EXPECT_TRUE(records_of(*h.atom) == before) << "the store is left exactly as it was";
+        EXPECT_EQ(h.atom->get_struct_title(), title);
         const std::string text = Hub::slurp(f);
         EXPECT_EQ(text.find("LP"), std::string::npos);
 
@@ -379,15 +384,24 @@
         // Records the messages that the read puts to the user. It has to exist before the read for
         // them to be caught.
         RecordingPrompt prompts;
-        // One carbon is already in the store, so the check below can tell a block that was refused
-        // whole from one that was partly added.
+        // A carbon and a charged oxygen are already in the store, so the checks below can tell a
+        // block that was refused whole from one that was partly added. Their bond, the charge and
+        // the title give a read that is taken back badly something to damage.
         h.atom->increment_molecule();
         h.atom->make_atom("C", 0, 0, 0);
+        h.atom->make_atom("O", 1.4, 0, 0);
+        h.atom->make_bond(0, 1, 1);
+        h.atom->set_formal_charge(1, -1);
         h.atom->set_struct_title("kept");
+        const auto before = records_of(*h.atom);
         const std::string f = h.out("bad.xyz");
         Hub::spit(f, c.text);
         EXPECT_FALSE(h.read(f, 25, c.nth));
-        EXPECT_EQ(h.atom->get_natom(), 1);
+        EXPECT_EQ(h.atom->get_natom(), 2);
+        EXPECT_TRUE(records_of(*h.atom) == before) << "the atoms are left exactly as they were";
+        // The title is read from the current molecule, so this also notices a molecule begun for
+        // the refused block and left current under another title.
+        EXPECT_EQ(h.atom->get_struct_title(), "kept");
         // Exactly one message per bad file. The assertion also protects the use of asked[0] in the
         // next check.
         ASSERT_EQ(prompts.asked.size(), 1u);
